hb-dbtool can create, start, stop and upgrade an embedded cluster, but it has no command that says what state one is in. Someone with a demo or test folder cannot ask whether it holds a cluster, whether the server runs, or whether the schema matches the program.

Please add `hb-dbtool status DIR`. It reports those three things without starting the server or upgrading anything, and points to the server log when the server is stopped. With `--files` it also lists the schema files of a running cluster by state. Scripts need exit status 0 for ready and 3 for not ready.

The usage text offers `init`, `start`, `stop`, `upgrade`, `conninfo` and `apply`. Most of these act on a database, and `conninfo` only prints a connection string. None of them answers a plain question about a folder: is there a cluster in it, is its server up, and does its schema match this build? The nearest substitute is `upgrade`, which calls `cluster.open(scale)`. That call initialises when needed, starts the server and applies schema files, so it changes the very thing somebody wanted to look at.

The pieces for an answer exist already. `EmbeddedCluster` has `isInitialised()`, `isRunning()` and `logFile()`, all const. `SchemaLoader` has `files()` for what the program carries and `appliedFiles()` for what the database has recorded. The tool simply never puts them together, so the work belongs here and no header needs to change.

I put the work in a helper, `printStatus`, next to `usage()` in the anonymous namespace, instead of writing it inside the command chain in `main`. The neighbouring branches for `start` and `stop` are one call each, while this one has several outcomes with their own exit statuses. The helper takes the cluster by const reference, which fits a command that only looks. It writes to the `out` stream that `main` passes in.

The order of the checks matters. A folder without a cluster has no server and no schema, so the helper reports `cluster: not initialised` and returns at once. A cluster whose server is stopped gets `server: stopped` and the path of the log, because the next question is usually why it stopped. The schema can only be read through a live server, and starting one for a status query would break the promise of leaving things alone, so the helper returns there as well.

For the server check I choose `isRunning()` over `isPostmasterAlive()`. The latter only checks that the process named in `postmaster.pid` exists, which suits a watchdog that polls often. A pid file left over from a crash can name a process that now belongs to something else. A command typed by a person or called once by a script can afford the fuller check.

The schema comparison has to go both ways. A file in `files()` but not in `appliedFiles()` is pending, and `upgrade` would apply it. A file that is recorded as applied but not carried means that the database was probably upgraded by a newer build. Comparing only the counts would miss the case where one file is pending and another is unknown, so I compare names. This rests on both functions returning names in the same form. That is probably so, since one is the record of the other, but it is worth confirming in `SchemaLoader`.

Take a running cluster where the program carries three schema files and the database has recorded the first two. Today the command chain has no branch for `status`, so `hb-dbtool status DIR` most likely ends in the usage text with status 2. With the new branch it prints `cluster: initialised`, `server: running` and `schema: 1 pending, 0 unknown to this program`, and it returns 3. Once `upgrade` has applied the third file, the last line reads `schema: up to date` and the result is 0.

The exit status needs a value of its own. `usage()` returns 2, and 1 stands for a failed operation, so returning either for a stopped server would make a healthy answer look like a mistake or a fault. I use 3 for all the not-ready states together, since the printed lines tell them apart. If the server runs but refuses the connection, for instance while it is still starting up, `PgConnection` throws `HbError`. That should surface as an ordinary failure and not as 3, because the state could not be determined.

The option `--files` is accepted only when the command is `status`, in the same way that `--client-role` is tied to `apply`. With any other command it ends with the usage text, as an unrecognised word does today. The comment above the option loop names the options that depend on the command, so it has to mention `--files` too. `--demo` and `--no-fsync` stay accepted everywhere, which means `status` ignores them like the other branches that have no use for them.

The listing follows the order of `files()`, which is the order of application, and marks each file `applied` or `pending`. Unknown files come last, since they have no place in this program's order. For a folder without a cluster, or with a stopped server, `--files` adds nothing, because the helper has returned before it reads any file names.

A test should run the command against an empty folder and expect 3, then after `init` and `stop` expect `server: stopped`, again with 3, and check that the server is still down afterwards. After `start` it should expect `schema: up to date` and 0. Removing the newest row from the recorded schema versions should give one pending file and 3. It is also worth pinning down that `--files` together with `start` is still rejected with 2.

@@ -1,4 +1,4 @@
-// hb-dbtool: creates, starts and stops an embedded Haulbook database cluster (tests, demos, development).
+// hb-dbtool: creates, starts, stops and inspects an embedded Haulbook database cluster (tests, demos, development).
 #include "platform/database/EmbeddedCluster.h"
 #include "platform/database/PgConnection.h"
 #include "platform/database/SchemaLoader.h"
@@ -19,11 +19,60 @@
     err << "usage: hb-dbtool init DIR [--demo test|demo|bench] [--no-fsync]\n"
            "       hb-dbtool start DIR\n"
            "       hb-dbtool stop DIR\n"
+           "       hb-dbtool status DIR [--files]\n"
+           "             (exit status 0 when running with an up-to-date schema, 3 when not)\n"
            "       hb-dbtool upgrade DIR [--demo test|demo|bench]\n"
            "       hb-dbtool conninfo DIR [owner|client|superuser]\n"
            "       hb-dbtool apply URL [--client-role NAME] [--demo test|demo|bench]\n"
            "             (schema into an existing database, connected as its owner)\n";
     return 2;
+}
+
+// Prints the state of the cluster without starting or upgrading it. Returns 0 when the server runs
+// and its schema matches this program, else 3, apart from 1 (failed operation) and 2 (bad usage).
+int printStatus(const hb::db::EmbeddedCluster& cluster, bool listFiles, QTextStream& out)
+{
+    const int notReady = 3;
+    if (!cluster.isInitialised()) {
+        out << "cluster: not initialised\n";
+        return notReady;
+    }
+    out << "cluster: initialised\n";
+    if (!cluster.isRunning()) {
+        // The schema can only be read through a running server, so the report ends here.
+        out << "server: stopped\n"
+            << "log: " << cluster.logFile() << '\n';
+        return notReady;
+    }
+    out << "server: running\n";
+
+    const hb::db::PgConnection owner(cluster.ownerConninfo());
+    const QStringList carried = hb::db::SchemaLoader::files();
+    const QStringList applied = hb::db::SchemaLoader::appliedFiles(owner.get());
+    QStringList pending;
+    for (const QString& file : carried) {
+        if (!applied.contains(file))
+            pending << file;
+    }
+    // Applied but not carried: most likely a newer program has upgraded this database.
+    QStringList unknown;
+    for (const QString& file : applied) {
+        if (!carried.contains(file))
+            unknown << file;
+    }
+
+    const bool upToDate = pending.isEmpty() && unknown.isEmpty();
+    if (upToDate)
+        out << "schema: up to date\n";
+    else
+        out << "schema: " << pending.size() << " pending, " << unknown.size() << " unknown to this program\n";
+    if (listFiles) {
+        for (const QString& file : carried)
+            out << (pending.contains(file) ? "  pending " : "  applied ") << file << '\n';
+        for (const QString& file : unknown)
+            out << "  unknown " << file << '\n';
+    }
+    return upToDate ? 0 : notReady;
 }
 
 } // namespace
@@ -47,14 +96,17 @@
         bool durable = true;
         QString which = QStringLiteral("owner");
         hb::db::DatabaseRoles roles;
-        // Only --client-role (apply only) and the bare role word (conninfo only) depend on the
-        // command. --demo and --no-fsync are accepted everywhere and ignored by branches that
+        bool listFiles = false;
+        // Only --client-role (apply only), --files (status only) and the bare role word (conninfo only)
+        // depend on the command. --demo and --no-fsync are accepted everywhere and ignored by branches that
         // don't use them. Any other word ends with the usage text.
         for (int i = 0; i < args.size(); ++i) {
             if (args[i] == QLatin1String("--demo") && i + 1 < args.size())
                 scale = hb::db::demoScaleFromString(args[++i]);
             else if (args[i] == QLatin1String("--client-role") && i + 1 < args.size() && cmd == QLatin1String("apply"))
                 roles.client = args[++i];
+            else if (args[i] == QLatin1String("--files") && cmd == QLatin1String("status"))
+                listFiles = true;
             else if (args[i] == QLatin1String("--no-fsync"))
                 durable = false;
             else if (cmd == QLatin1String("conninfo") && !args[i].startsWith(QLatin1Char('-')))
@@ -78,6 +130,8 @@
             cluster.start();
         } else if (cmd == QLatin1String("stop")) {
             cluster.stop();
+        } else if (cmd == QLatin1String("status")) {
+            return printStatus(cluster, listFiles, out);
         } else if (cmd == QLatin1String("conninfo")) {
             if (which == QLatin1String("owner"))
                 out << cluster.ownerConninfo() << '\n';
